When no frame runs for a while, the SDL gamepad backend stops keeping button and axis events once its pending list is full. If the lost event is a button release or a stick returning to centre, the engine goes on believing the button is held or the stick is tilted until that input changes again, so a player's character may keep walking with nobody touching the pad. After such a loss, once the kept events are drained, the engine should receive ordinary button and axis events that bring every open controller back to its real state.

The weakness starts in `keep`. It appends an event when `pending_.size()` is below `kMaxPendingEvents`, which is 4096, or when the event is a device event. Any other event is discarded, and nothing records that this happened. The cap itself is sensible, because it bounds memory while nobody calls `next_event`. What is missing is a way for the reader of the events to recover afterwards.

The kept events are the oldest ones, so the lost ones are the newest, and those are the ones that decide the current state. Button and axis events report changes, so a lost change is not repeated while the input rests. A stick that has gone back to centre may produce nothing more for minutes. The engine then acts on a stale value for as long as the player leaves that stick alone.

Take the left stick, reported at raw 32767 within the first 4096 events and released to raw 0 after the list is full. Today the last `AxisChanged` that `next_event` returns carries 1, and then it returns `std::nullopt`. With the new behaviour, the backend remembers 32767 as the last reported raw value, reads 0 from SDL once the list is empty, and returns one more `AxisChanged` with the value 0. Only then does it return `std::nullopt`.

A button works the same way. Suppose the press of A is kept and its release is dropped. Today the engine sees `ButtonPressed` for `South` and no release. Afterwards it sees a `ButtonReleased` for `South` at the end of the drain. If both the press and the release are dropped, the remembered state and SDL's state are both up, so nothing is emitted. That short tap stays lost, which I accept: the aim is a correct final state, not a full history.

Raising the cap would only postpone the problem. Dropping the oldest events instead of the newest would keep the latest changes, but a change that happened early and was then evicted would be lost in exactly the same way. Keeping the newest value of each input in a second list is closer to what I want. However, it would have to be ordered against device events, and it would report a lone release for a tap that was lost whole. SDL already holds the current state of every open controller, so comparing with that is simpler.

To compare, I need to know what was last reported. I give `Controller` two arrays, one for buttons and one for axes, indexed by SDL's own codes and holding raw axis values. Using SDL codes rather than the engine's matters for buttons, because several SDL buttons map to `Mode` and would be indistinguishable after translation. Raw values also let me compare integers exactly instead of converted floats. A newly opened controller starts with every button up and every axis at 0.

The arrays are updated in `translate`, at the point where a button or axis event is turned into an engine event, so they describe what the engine has been told and not what merely arrived. `Pending::code` is a `uint8_t` taken from the event, and an event pushed by hand may carry a code beyond SDL's ranges. The recording therefore checks the index against the array size. Events for a controller that is not open are still translated, but there is no entry in which to remember them.

The differences should travel the normal path. I build ordinary `Pending` values and append them to `draining_`, and `translate` then handles them like copied events. This matters most for the analogue triggers, because a missed trigger movement must also pass through `trigger_as_button` to release or press `LeftTrigger2` or `RightTrigger2`. It also leaves the two-slot `ready_` array adequate, since each appended item is still translated alone.

The comparison has to wait until the queue is empty. If it ran right after the swap that takes over the full list, the remembered values would be those from before 4096 events. If it ran after that batch but with newer events waiting in `pending_`, SDL's state would already include them, and they would then be reported twice. So the drop flag is consumed only when a swap yields an empty `draining_`. By then everything kept has been translated.

The flag lives beside `pending_` and is guarded by the same `pending_mutex_`, because `keep` may run on whatever thread pushes the event. It is read and cleared inside the existing locked block, while the SDL queries happen after the lock is released. SDL may call the watch with its own locks held, so calling into SDL under `pending_mutex_` would invite a deadlock. If further input is dropped later, `keep` sets the flag again and another comparison follows.

One small race remains when another thread pumps events. An input may change between the swap and the query, in which case the comparison reports the new state and the waiting event reports it again. The result is at worst a repeated press, release or axis value. The last event still matches SDL's state, so the engine ends in the right place. Closing that gap would mean taking SDL's joystick lock on this path, and I do not think a repeat justifies that.

Controllers that come and go during the stall need no special case. Device events always pass the cap, so by the time the list is empty they have been translated and `controllers_` reflects them. A controller that was removed should no longer be in the vector and gets no late events. One that was added during the stall compares its real state with the all-up, all-zero start, so a button already held on it is reported as pressed.

When nothing has been dropped, the sequence of events stays as it is, and the added cost is a lookup and a store for each button or axis event. The visible difference is confined to the end of a drain after a loss, where more than the kept events may come out. `GamepadBackend` promises only the oldest pending event or none, so this fits the interface. Any existing test that overfills the list on an open controller and counts the results exactly still has to be checked.

A test can use an SDL virtual controller. It presses a button, drains, fills the list with more than 4096 button events for an instance id that is not open, releases the virtual button, pumps SDL and drains again. The last event should be that button's release, and the next call should return nothing. A second case should do the same with a trigger and expect both the `LeftZ` change and the `LeftTrigger2` release. A third should confirm that overflowing with only unopened ids adds no events.

@@ -89,7 +89,9 @@
 constexpr float kTriggerReleaseBelow = 0.4f;
 
 // Events kept while nobody drains them (no frame runs): beyond this, new
-// button and axis events are dropped; device events are always kept.
+// button and axis events are dropped; device events are always kept. When the
+// kept events are drained after a drop, queue_missed_input reports what the
+// engine missed from SDL's current state.
 constexpr size_t kMaxPendingEvents = 4096;
 
 // SDL's stick range -32768..32767 to -1..1, Y turned to point upward;
@@ -157,9 +159,19 @@
             if (draining_pos_ == draining_.size()) {
                 draining_.clear();
                 draining_pos_ = 0;
+                bool input_missed = false;
                 {
                     std::lock_guard lock(pending_mutex_);
                     std::swap(pending_, draining_);
+                    // Only an empty queue is compared with SDL's state: that state already
+                    // includes any event still waiting, which would then be reported twice.
+                    if (draining_.empty()) {
+                        input_missed = input_dropped_;
+                        input_dropped_ = false;
+                    }
+                }
+                if (input_missed) {
+                    queue_missed_input();
                 }
                 if (draining_.empty()) {
                     return std::nullopt;
@@ -231,9 +243,14 @@
         uint64_t effect_end_ms = 0;                // SDL ticks; 0: plays until stopped
         bool left_trigger_down = false;
         bool right_trigger_down = false;
+        // What translate last reported, by SDL code and with raw axis values. A new controller
+        // counts as having every button up and every axis at 0.
+        std::array<bool, SDL_CONTROLLER_BUTTON_MAX> buttons_down{};
+        std::array<int16_t, SDL_CONTROLLER_AXIS_MAX> axis_values{};
     };
 
-    // A controller event as copied from SDL's queue.
+    // A controller event as copied from SDL's queue, or made by queue_missed_input in place of
+    // dropped ones.
     struct Pending {
         // The fields are copied out of the SDL_Event, because SDL hands the event to the watch
         // only for the length of the call.
@@ -289,6 +306,10 @@
         // even while button and axis input is being dropped.
         if (pending_.size() < kMaxPendingEvents || device_event) {
             pending_.push_back(pending);
+        } else {
+            // The engine's view of this input may now be out of date. next_event puts it right
+            // once the kept events are drained.
+            input_dropped_ = true;
         }
     }
 
@@ -317,12 +338,14 @@
                 event.type = pending.pressed ? GamepadEventType::ButtonPressed
                                              : GamepadEventType::ButtonReleased;
                 event.button = gamepad_button_from_sdl(pending.code);
+                remember_input(pending);
                 emit(event);
                 return;
             case SDL_CONTROLLERAXISMOTION:
                 event.type = GamepadEventType::AxisChanged;
                 event.axis = gamepad_axis_from_sdl(pending.code);
                 event.value = axis_value_from_sdl(pending.code, pending.value);
+                remember_input(pending);
                 emit(event);
                 if (pending.code == SDL_CONTROLLER_AXIS_TRIGGERLEFT ||
                     pending.code == SDL_CONTROLLER_AXIS_TRIGGERRIGHT) {
@@ -354,6 +377,59 @@
         event.type = down ? GamepadEventType::ButtonPressed : GamepadEventType::ButtonReleased;
         event.button = left ? GamepadButton::LeftTrigger2 : GamepadButton::RightTrigger2;
         emit(event);
+    }
+
+    // Records the button or axis event that is being reported, for queue_missed_input to compare
+    // with. Codes outside SDL's ranges, which a pushed event may carry, are not recorded.
+    void remember_input(const Pending& pending) {
+        Controller* controller = find(pending.id);
+        if (controller == nullptr) {
+            return;
+        }
+        if (pending.type == SDL_CONTROLLERAXISMOTION) {
+            if (pending.code < controller->axis_values.size()) {
+                controller->axis_values[pending.code] = pending.value;
+            }
+        } else if (pending.code < controller->buttons_down.size()) {
+            controller->buttons_down[pending.code] = pending.pressed;
+        }
+    }
+
+    // Appends to draining_ one event for each button and axis of the open controllers whose state
+    // in SDL differs from what was last reported. They go through translate like copied events, so
+    // a missed trigger movement also moves its trigger button. A press and release that were both
+    // dropped leave no difference and are not reported.
+    void queue_missed_input() {
+        for (const Controller& controller : controllers_) {
+            for (size_t code = 0; code < controller.buttons_down.size(); ++code) {
+                const bool pressed =
+                    SDL_GameControllerGetButton(controller.controller,
+                                                static_cast<SDL_GameControllerButton>(code)) ==
+                    SDL_PRESSED;
+                if (pressed == controller.buttons_down[code]) {
+                    continue;
+                }
+                Pending missed;
+                missed.type = pressed ? SDL_CONTROLLERBUTTONDOWN : SDL_CONTROLLERBUTTONUP;
+                missed.id = controller.id;
+                missed.code = static_cast<uint8_t>(code);
+                missed.pressed = pressed;
+                draining_.push_back(missed);
+            }
+            for (size_t code = 0; code < controller.axis_values.size(); ++code) {
+                const int16_t value = SDL_GameControllerGetAxis(
+                    controller.controller, static_cast<SDL_GameControllerAxis>(code));
+                if (value == controller.axis_values[code]) {
+                    continue;
+                }
+                Pending missed;
+                missed.type = SDL_CONTROLLERAXISMOTION;
+                missed.id = controller.id;
+                missed.code = static_cast<uint8_t>(code);
+                missed.value = value;
+                draining_.push_back(missed);
+            }
+        }
     }
 
     // At most one completion is returned per call, and next_event calls again until none is left.
@@ -431,11 +507,13 @@
     }
 
     std::mutex pending_mutex_;
-    // on_event touches only this vector; controllers_ and every other member below are used only
-    // through the backend's own methods.
+    // on_event touches only this vector and the flag after it; controllers_ and every other member
+    // below are used only through the backend's own methods.
     std::vector<Pending> pending_;  // guarded by pending_mutex_, filled by on_event
-    // Taken over from pending_ and handed out one at a time; both vectors keep
-    // their capacity, so draining allocates nothing in the steady state.
+    bool input_dropped_ = false;    // guarded by pending_mutex_, set when keep drops an event
+    // Taken over from pending_, or filled by queue_missed_input, and handed out
+    // one at a time; both vectors keep their capacity, so draining allocates
+    // nothing in the steady state.
     std::vector<Pending> draining_;
     size_t draining_pos_ = 0;
     // Two slots are enough because one SDL event yields at most two engine events.
